The tests for spoken dates leave gaps in the calendar rules. Several refused dates, such as 31 April, carry a weekday that could be the reason for the refusal, so a broken month-length check could go unnoticed. Weekdays are compared for six dates, the leap-year rule is not tested directly, and the current date is spoken for a single Thursday. Please cover the calendar from 2000 to 2099, make sure impossible dates are refused whatever weekday they carry, and cover 23:59:59, a Sunday clock and a clock set before 2013. Existing checks must stay.

The starting point is the set of refused rows in the spoken date table. `date(24, 13, 1, 0)`, `date(24, 4, 31, 0)` and `date(24, 4, 0, 0)` each expect the result 0 and `DATE_NOT_SET`. The last argument is the weekday, and it is 0, meaning Monday, in all three. A date is accepted only when the stored weekday matches, so these rows have two possible reasons to be refused, and the table does not say which one applied.

Take 31 April 2024. If the month length were not checked, a weekday calculation that simply runs on would treat it as 1 May 2024, which is a Wednesday, or 2. The row stores 0, so the date would still be refused and the test would still pass. With 2 stored, the weekday no longer offers a way out under that kind of calculation, and only the month length can refuse the date. The same reasoning gives 2 for month 13, since 1 January 2025 is a Wednesday, and 6 for day 0 of April, since 31 March 2024 is a Sunday.

I therefore add those three rows to the spoken table and keep the old ones. The old rows still state something true about the program, and removing them would loosen the test. A short comment explains why the new weekdays were chosen, because otherwise the rows look like accidental duplicates.

Choosing the weekday by hand still assumes how the calculation runs past the end of a month. It may behave differently for month 0 or month 13. To be independent of that, I also check `calendar_date_valid` directly and try all seven weekdays for each impossible date. Whatever weekday the calculation produces for such a date, one of the seven attempts matches it, so a missing range check would show up as an accepted date.

The list for that check covers each bound from the side where it can fail. Year 12 and year 100 lie just outside 13..99. Months 0 and 13 lie just outside 1..12. Day 0 and day 32 are there, together with the 31st of each of the four short months. 29 February 2023 and 30 February 2024 cover both lengths of February. The year 100 fits in the record's `uint8_t`, so the value reaches the function unchanged.

The valid side needs the opposite treatment. The weekday test compares six dates, which would miss an error confined to, say, one month of a leap year. The range is small, because a century has 36525 days, so I can walk through all of it instead of picking more samples. The declared contract of `calendar_day_of_week` is 2000 plus the two digits, so the walk starts on 1 January 2000 and ends on 31 December 2099.

The expected values must not come from the code under test. The standard library already knows the calendar, so I use `std::gmtime` as the reference. It counts weekdays from Sunday, while the record counts from Monday, and `(tm_wday + 6) % 7` converts between them. Sunday is 0 in `tm_wday` and becomes 6, and Thursday is 4 and becomes 3, which agrees with 29 February 2024 being stored as 3.

In the same walk I ask `calendar_date_valid` about each day with stored weekdays 0 to 7. The answer must be true exactly when the year is at least 13 and the stored weekday is the right one. For 1 January 2013 only the value 1 may be accepted. For 31 December 2012, which is a Monday, even the correct value 0 must be refused. The value 7 is outside the weekday range and can match no day. This pins the lower bound on the year and the weekday match together.

I use `ASSERT_EQ` inside the walk rather than `EXPECT_EQ`. A systematic mistake would otherwise print tens of thousands of failures, and the first wrong day is enough to find the cause. The messages carry the year, month and day. The walk makes roughly 290000 validity calls, which should be cheap for integer arithmetic. It does assume a `time_t` that reaches 2099, which a 64-bit host provides.

The leap-year rule gets a small test of its own, because the two-digit years cannot reach its most interesting part. Within 2000 to 2099 a plain divisible-by-four rule gives the right answer for all years, so the walk cannot tell it from the Gregorian rule. `calendar_is_leap_year` takes a full year, so 1900 and 2100 can be asked for and must be false, while 2000 must be true. I add 2024, 2096 and 2023 as the ordinary cases.

The current-date test sets the clock to 29 February 2024 at 21:01:05 and checks a single phrase. `GetLocalDateTime` has a special branch for Sunday, where the system's 0 becomes 6, and a Thursday does not go through it. Without that branch the subtraction would wrap in a byte to 255, and the date would be refused as not set. Setting the clock to 15 June 2025, a Sunday, should give `SUNDAY`, `O_15`, `JUNE` and the year words, followed by the time.

The other state worth pinning is a clock that was never set properly. On 10 May 2012 `appendCurrentDate` must return 0 and speak `DATE_NOT_SET`, but the time on that clock is still valid and must follow. I turn the test into a table with the moment, the result and the expected ids, so the three clocks share one body. The Thursday row keeps its ids and its result of 1, and I keep 21:01:05 throughout because it leaves almost a minute before the spoken minute could change.

Both the walk and the clock table need a moment built from calendar fields, and the present test fills a `std::tm` by hand for that. I move this into a small helper, `wallTime`, which takes a full year and a month counted from 1. The explanation of why `timegm` is used moves with it. It matters just as much for the walk, where a time zone shift could put a midnight on the previous day.

For times, the refused rows already isolate their causes: 23:59:60 fails only on the second, 24:00:00 only on the hour and 10:60:00 only on the minute. What is missing is the last accepted moment. I add 23:59:59, which must return 1 and give `20`, `3`, `HOUR_2`, `50`, `9`, `MIN_3`. The hour takes the second plural form as 22 does, and the seconds stay silent as they do at 12:00:30. Beside the 23:59:60 row it places the limit exactly between 59 and 60.

@@ -19,6 +19,21 @@
   return ClockDateTime{static_cast<uint8_t>(year),   static_cast<uint8_t>(month),  static_cast<uint8_t>(day),
                        static_cast<uint8_t>(hour),   static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
                        static_cast<uint8_t>(weekday)};
+}
+
+// A moment of local time for the clock, from a full year and a month counted from 1. timegm reads
+// the fields without a time zone shift, which keeps the moment the same wherever the test runs. It
+// ignores tm_wday, so no weekday is asked for.
+std::time_t wallTime(int year, int month, int day, int hour, int minute, int second)
+{
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return timegm(&fields);
 }
 
 TEST_F(cPhraseIdsTest, DaysOfTheMonthAreOrdinals)
@@ -82,11 +97,39 @@
       {date(24, 13, 1, 0), 0, notSet},
       {date(24, 4, 31, 0), 0, notSet},
       {date(24, 4, 0, 0), 0, notSet},
+      // The same three with the weekday of the day they would run over into, so that the weekday
+      // gives no reason to refuse them.
+      {date(24, 13, 1, 2), 0, notSet},   // 1 January 2025 is a Wednesday
+      {date(24, 4, 31, 2), 0, notSet},   // 1 May 2024 is a Wednesday
+      {date(24, 4, 0, 6), 0, notSet},    // 31 March 2024 is a Sunday
   };
   for (const auto& c : cases) {
     cComplexPhrase phrase(0);
     EXPECT_EQ(phrase.appendDate(c.date), c.result) << int(c.date.year) << "-" << int(c.date.month) << "-" << int(c.date.day);
     EXPECT_EQ(ids(phrase), c.expected) << int(c.date.year) << "-" << int(c.date.month) << "-" << int(c.date.day);
+  }
+}
+
+// The century years tell the Gregorian rule from a plain division by four.
+TEST(Calendar, LeapYearsFollowTheGregorianRule)
+{
+  for (unsigned year : {2000u, 2024u, 2096u}) EXPECT_TRUE(calendar_is_leap_year(year)) << year;
+  for (unsigned year : {1900u, 2023u, 2100u}) EXPECT_FALSE(calendar_is_leap_year(year)) << year;
+}
+
+// One of the seven weekdays matches whatever is computed for such a date, so the refusal must come
+// from the year, the month or the day.
+TEST(Calendar, DatesOutOfRangeAreInvalidWithAnyWeekday)
+{
+  const struct {
+    int year, month, day;
+  } cases[] = {{12, 12, 31}, {100, 1, 1}, {24, 0, 1},  {24, 13, 1},  {24, 4, 0},  {24, 1, 32}, {24, 12, 32},
+               {24, 4, 31},  {24, 6, 31}, {24, 9, 31}, {24, 11, 31}, {23, 2, 29}, {24, 2, 30}};
+  for (const auto& c : cases) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_FALSE(calendar_date_valid(date(c.year, c.month, c.day, weekday)))
+          << c.year << "-" << c.month << "-" << c.day << " weekday " << weekday;
+    }
   }
 }
 
@@ -102,6 +145,25 @@
   for (const auto& c : cases) EXPECT_EQ(calendar_day_of_week(c.date), c.weekday) << int(c.date.year);
 }
 
+// Walks the whole century with the standard library as the reference. The first wrong day ends the
+// test, since a wrong rule would fail on thousands of them.
+TEST(Calendar, EachDayFrom2013IsValidWithItsOwnWeekdayOnly)
+{
+  const std::time_t last = wallTime(2099, 12, 31, 0, 0, 0);
+  for (std::time_t moment = wallTime(2000, 1, 1, 0, 0, 0); moment <= last; moment += 24 * 60 * 60) {
+    const std::tm fields = *std::gmtime(&moment);
+    const int year = fields.tm_year - 100;
+    const int month = fields.tm_mon + 1;
+    const int day = fields.tm_mday;
+    const int weekday = (fields.tm_wday + 6) % 7;  // tm_wday counts from Sunday
+    ASSERT_EQ(calendar_day_of_week(date(year, month, day, 0)), weekday) << year << "-" << month << "-" << day;
+    for (int stored = 0; stored <= 7; ++stored) {
+      ASSERT_EQ(calendar_date_valid(date(year, month, day, stored)), year >= 13 && stored == weekday)
+          << year << "-" << month << "-" << day << " weekday " << stored;
+    }
+  }
+}
+
 TEST_F(cPhraseIdsTest, TimesAreHoursAndMinutesWithSecondsOnlyAtMidnight)
 {
   const Ids notSet = {"TIME_NOT_SET"};
@@ -118,6 +180,7 @@
       {12, 0, 30, 1, {"12", "HOUR_3", "0", "MIN_3"}},
       {21, 1, 0, 1, {"20", "1_1", "HOUR_1", "1_2", "MIN_1"}},
       {22, 32, 0, 1, {"20", "2_1", "HOUR_2", "30", "2_2", "MIN_2"}},
+      {23, 59, 59, 1, {"20", "3", "HOUR_2", "50", "9", "MIN_3"}},  // the last valid time
       {23, 59, 60, 0, notSet},
       {24, 0, 0, 0, notSet},
       {10, 60, 0, 0, notSet},
@@ -132,24 +195,28 @@
 
 TEST_F(cPhraseIdsTest, CurrentDateAndTimeComeFromTheLocalClock)
 {
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024. timegm reads the
-  // fields without a time zone shift, which keeps the clock at exactly 21:01:05 wherever the test
-  // runs. It ignores tm_wday, so the weekday need not be set.
-  std::tm local{};
-  local.tm_year = 124;  // 2024-02-29 21:01:05, a Thursday
-  local.tm_mon = 1;
-  local.tm_mday = 29;
-  local.tm_hour = 21;
-  local.tm_min = 1;
-  local.tm_sec = 5;
-  clock_set_local_time(timegm(&local));
-  cComplexPhrase phrase(0);
   // Date and time go into the same phrase, and the expected ids show that no pause is put between
   // them. The 5 seconds are not spoken.
-  EXPECT_EQ(phrase.appendCurrentDate(), 1);
-  phrase.appendCurrentTime();
-  EXPECT_EQ(ids(phrase), (Ids{"THURSDAY", "20", "O_9", "FEBRUARY", "2_2", "1000_2", "20", "O1_4", "OF_YEAR", "20",
-                              "1_1", "HOUR_1", "1_2", "MIN_1"}));
+  const struct {
+    std::time_t now;
+    int result;
+    Ids expected;
+  } cases[] = {
+      {wallTime(2024, 2, 29, 21, 1, 5), 1, {"THURSDAY", "20", "O_9", "FEBRUARY", "2_2", "1000_2", "20", "O1_4",
+                                            "OF_YEAR", "20", "1_1", "HOUR_1", "1_2", "MIN_1"}},
+      // The system counts Sunday as 0, the record as 6.
+      {wallTime(2025, 6, 15, 21, 1, 5), 1, {"SUNDAY", "O_15", "JUNE", "2_2", "1000_2", "20", "O1_5",
+                                            "OF_YEAR", "20", "1_1", "HOUR_1", "1_2", "MIN_1"}},
+      // An unset clock has no date to speak, but its time is still spoken.
+      {wallTime(2012, 5, 10, 21, 1, 5), 0, {"DATE_NOT_SET", "20", "1_1", "HOUR_1", "1_2", "MIN_1"}},
+  };
+  for (const auto& c : cases) {
+    clock_set_local_time(c.now);
+    cComplexPhrase phrase(0);
+    EXPECT_EQ(phrase.appendCurrentDate(), c.result) << c.now;
+    phrase.appendCurrentTime();
+    EXPECT_EQ(ids(phrase), c.expected) << c.now;
+  }
 }
 
 TEST_F(cPhraseIdsTest, DurationsLeaveOutWhatTheFlagsAsk)
